When the user accepts an update and the download fails, the check gives up at once, even if another configured endpoint offers the same version at a different address. The endpoint list therefore protects the question whether there is an update, but not the installation itself. After a failed download, the endpoints listed after the one that made the offer should be asked too, and a file they offer for exactly the accepted version should be used if it passes the same checks. If that fails as well, the failure dialog should also name the further addresses tried and their errors. With a single endpoint, the failure text must stay as it is.

The update check treats its endpoints as alternatives only while it looks for a release. In askFeed, an endpoint that cannot be reached, answers with a bad status or sends an unusable release sets `error`, and the loop goes on to the next one. The first endpoint with a proper answer ends the loop, and its Release is all that leaves the function.

After the user picks "Install and Restart", checkForUpdates calls download once with that Release. If the result has no bytes, installFailed shows the error and the check is over. The endpoints behind the one that answered are not asked, although one of them may offer the same version from an address that works. The cause is that CheckOutcome does not record which endpoint made the offer, so nothing after the dialog could continue from there.

Two things are needed: the position of the offering endpoint, and a way to ask one endpoint without the loop around it. I move the request, the status check and the parsing out of askFeed into askEndpoint. It reports a failure, nothing new, or an Offer, which holds the Release and its parsed Version. askFeed keeps the decision that belongs to the search, namely whether the offered version is an update of the running one.

The results of the search have to stay the same. A 204 answer still ends it as up to date, because askEndpoint then returns an answer that has not failed and has no offer. An offer that isUpdate rejects ends it in the same way. A failure still overwrites the previous error, so the last failing endpoint is the one reported, and the text "no update endpoint answered" remains for the case in which no endpoint recorded an error.

An alternative would be to ask all endpoints up front and collect every matching release before showing the dialog. That would send extra requests on each automatic check, including those where the user chooses "Later" or the first download works. Asking the later endpoints only after a failure keeps the normal path at the requests it makes today. It also means that their answers are fresh, which matters because the dialog may stay open for a long time.

The user has agreed to one particular version, so a replacement must be that version. I compare the parsed Version values with the equality that Version already has, which includes the pre-release and build parts. A later endpoint that offers something newer is skipped, as is one that offers something older, fails or answers 204. Using isUpdate here would be wrong, because it could install a version that the dialog did not mention.

I start at the endpoint after the one that made the offer. Those before it were asked in the same check and failed, which is why the search got past them. Asking them again would be a retry, which is a separate question from using the rest of the list.

Several endpoints may well be mirrors of one feed and name the same file. Fetching it again would most likely repeat the failure, and an update may be up to 256 MiB, so a release whose address and signature both match one that has failed is skipped. I compare the signature as well as the address, because if the first endpoint publishes a wrong signature for a good file, a second endpoint with the right signature can still supply a usable release.

Each replacement goes through the same download function, so the address rule and the signature check apply to it just as they do to the first file. The public key is the same for all addresses, so I read it once before the first download and pass it in. If the key were unreadable, trying further addresses could not help. The text for that case stays the same, and buildUpdater already refuses such a key according to the comment I am replacing, so I do not expect this order to be noticeable.

Take two endpoints that both offer 1.4.0 while 1.3.0 is running, where the first gives an address that allowedUpdateUrl refuses and the second gives a proper one. At present the user accepts and gets the "Update failed" dialog with "The download address must use https: " and the first address. With the new code that failure is recorded, the second endpoint is asked, its version equals 1.4.0, and its file is downloaded, verified and installed. No failure dialog appears, so the comment saying that every failure is shown after acceptance has to be corrected.

Now let the second file also fail, this time at the signature check. At present the dialog still holds only the first error. With the new code it begins with that same first error, followed by a line that starts with "Also tried ", names the second address and gives its error, which begins with "The update's signature is invalid: ". I include the address because two servers can fail with identical words, and a repeated sentence alone would tell the reader little.

If there is just one endpoint, the loop over later endpoints has nothing to visit, and the description of the failures is exactly the first error. The same holds when the later endpoints offer another version or the same file. This keeps today's texts for those configurations. An error from asking a later feed is left out of the dialog, because it says nothing about a download address.

The cost is time. After a failed download the user may wait for another feed request and another download per remaining endpoint, each under the configured timeout, before a dialog appears. I accept this, because the user has already asked for the installation and the list is finite. The manual check runs on a detached thread, so the window should not be blocked. An error from install is still shown at once without trying another address, since the bytes were already verified by then and the problem most likely lies on this computer.

Tests should use a transport that answers by address and records its requests. The main case is a failed first download followed by a successful one from the second endpoint, with one install, one restart and no failure dialog. Further cases should cover a later endpoint with another version, one with the same address and signature, which must not be fetched twice, and one whose file fails too, with the complete dialog text checked. It is also worth checking that the second endpoint receives no request when the first download succeeds.

@@ -1,12 +1,16 @@
 /*
  * Runs the update check from reading the settings to restarting. checkForUpdates builds
- * UpdaterSettings with buildUpdater, then askFeed tries each endpoint in turn and uses
- * parseRelease and isUpdate to decide whether a release is offered. If the user accepts, download
- * fetches the file and checks its size and signature, and only then are the bytes passed to the
- * host to install and restart. The helpers share no state; each call works only from the host and
- * the settings it is given.
+ * UpdaterSettings with buildUpdater, then askFeed tries each endpoint in turn through askEndpoint
+ * and uses isUpdate to decide whether a release is offered. If the user accepts, downloadAccepted
+ * fetches the file from the address in that offer and, when that fails, from the addresses that
+ * the endpoints after it give for the same version. download checks the size and signature of each
+ * file, and only then are the bytes passed to the host to install and restart. The helpers share
+ * no state; each call works only from the host, the settings and the values it is given.
  */
 #include "updates/update_check.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app_config.h"
 #include "lib/utf8.h"
@@ -62,55 +66,73 @@
   return MessageRequest{MessageRequest::Kind::Info, std::move(title), std::move(message), std::move(buttons)};
 }
 
-// The outcome of asking the feed: a failure, nothing new, or a release.
+// A release that an endpoint offers, with its version parsed so that it can be compared.
+struct Offer {
+  Release release;
+  Version version;
+};
+
+// What a single endpoint answered: a failure, nothing new, or an offer.
+struct EndpointAnswer {
+  bool failed = false;
+  std::string error;
+  std::optional<Offer> offer;
+};
+
+// The outcome of asking the feed: a failure, nothing new, or an offer with the position of the
+// endpoint that made it, so that a failed download can go on with the endpoints after it.
 struct CheckOutcome {
   bool failed = false;
   std::string error;
-  std::optional<Release> release;
+  std::optional<Offer> offer;
+  std::size_t endpoint = 0;
 };
+
+// Asks one endpoint for its release. The caller decides what the offer is worth: askFeed compares
+// it with the running version, and a repeated download compares it with the accepted one.
+//
+// The address is taken by value and its placeholders are filled on that copy, so the stored
+// settings keep their templates for later requests.
+EndpointAnswer askEndpoint(UpdateHost& host, const UpdaterSettings& settings, std::string url) {
+  const auto fail = [](std::string error) { return EndpointAnswer{true, std::move(error), std::nullopt}; };
+  replaceAll(url, "{{current_version}}", host.runningVersion());
+  replaceAll(url, "{{target}}", "linux");
+  replaceAll(url, "{{arch}}", kArch);
+  HttpRequest request{url, withHeaders("application/json", settings.headers), settings.timeoutSeconds,
+                      settings.proxy, MAX_FEED_SIZE, host.allowLoopbackHttp()};
+  const HttpOutcome outcome = host.http().get(request);
+  if (!outcome.response) return fail(outcome.error);
+  const HttpResponse& response = *outcome.response;
+  // A 204 answer means nothing new, which is not a failure.
+  if (response.status == 204) return {};
+  if (response.status < 200 || response.status > 299) {
+    return fail("The update feed answered with status: " + std::to_string(response.status));
+  }
+  // A body that is not a usable release, or that names a bad version, counts as the endpoint
+  // failing.
+  FeedRelease feed = parseRelease(response.body);
+  if (!feed.release) return fail(feed.error);
+  std::optional<Version> version = parseVersion(feed.release->version);
+  if (!version) return fail("The update feed names an invalid version: " + feed.release->version);
+  return {false, {}, Offer{std::move(*feed.release), std::move(*version)}};
+}
 
 CheckOutcome askFeed(UpdateHost& host, const UpdaterSettings& settings, const Version& running) {
   // This text is reported only if no endpoint recorded its own error. Otherwise the error from the
   // last endpoint that failed is the one reported.
   std::string error = "no update endpoint answered";
-  for (std::string url : settings.endpoints) {
-    // Placeholders are filled on a copy of each endpoint, so the stored settings keep their
-    // templates for later checks.
-    replaceAll(url, "{{current_version}}", host.runningVersion());
-    replaceAll(url, "{{target}}", "linux");
-    replaceAll(url, "{{arch}}", kArch);
-    HttpRequest request{url, withHeaders("application/json", settings.headers), settings.timeoutSeconds,
-                        settings.proxy, MAX_FEED_SIZE, host.allowLoopbackHttp()};
-    const HttpOutcome outcome = host.http().get(request);
-    if (!outcome.response) {
-      error = outcome.error;
+  for (std::size_t at = 0; at < settings.endpoints.size(); ++at) {
+    EndpointAnswer answer = askEndpoint(host, settings, settings.endpoints[at]);
+    if (answer.failed) {
+      error = std::move(answer.error);
       continue;
     }
-    const HttpResponse& response = *outcome.response;
-    // A 204 answer means nothing new and ends the search at once; later endpoints are not asked.
-    if (response.status == 204) return {};
-    if (response.status < 200 || response.status > 299) {
-      error = "The update feed answered with status: " + std::to_string(response.status);
-      continue;
-    }
-    // A body that is not a usable release, or that names a bad version, counts as that endpoint
-    // failing, and the loop moves on to the next address.
-    FeedRelease feed = parseRelease(response.body);
-    if (!feed.release) {
-      error = feed.error;
-      continue;
-    }
-    const std::optional<Version> offered = parseVersion(feed.release->version);
-    if (!offered) {
-      error = "The update feed names an invalid version: " + feed.release->version;
-      continue;
-    }
-    // An endpoint that answers with a version that is not an update also ends the search as up to
+    // An endpoint that has nothing new, or whose version is not an update, ends the search as up to
     // date. The loop only falls through to the next endpoint on errors.
-    if (!isUpdate(*offered, running, settings.allowDowngrades)) return {};
-    return {false, {}, std::move(feed.release)};
-  }
-  return {true, error, std::nullopt};
+    if (!answer.offer || !isUpdate(answer.offer->version, running, settings.allowDowngrades)) return {};
+    return {false, {}, std::move(answer.offer), at};
+  }
+  return {true, error, std::nullopt, 0};
 }
 
 // Downloads and verifies the release; the verified bytes, or the error.
@@ -121,7 +143,7 @@
 
 // The URL comes from the feed, so it is checked again with the same rule used for endpoints before
 // anything is fetched.
-Download download(UpdateHost& host, const UpdaterSettings& settings, const Release& release) {
+Download download(UpdateHost& host, const UpdaterSettings& settings, const PublicKey& key, const Release& release) {
   if (!allowedUpdateUrl(release.url, host.allowLoopbackHttp())) {
     return {std::nullopt, "The download address must use https: " + release.url};
   }
@@ -149,16 +171,70 @@
       }
     }
   }
+  // The whole body is verified; it is returned only when verifySignature reports no reason, so
+  // install never sees unverified bytes.
+  if (std::optional<std::string> bad = verifySignature(key, response.body, release.signature)) {
+    return {std::nullopt, "The update's signature is invalid: " + *bad};
+  }
+  return {std::move(response.body), {}};
+}
+
+// A source that was tried for the accepted release, and why it gave no usable file.
+struct FailedDownload {
+  Release release;
+  std::string error;
+};
+
+// Whether the release names a file that has failed already. The signature counts as well as the
+// address, because a file that failed with one endpoint's signature may verify with another's.
+bool alreadyTried(const std::vector<FailedDownload>& failures, const Release& release) {
+  return std::any_of(failures.begin(), failures.end(), [&](const FailedDownload& failure) {
+    return failure.release.url == release.url && failure.release.signature == release.signature;
+  });
+}
+
+// At least one failure as a single text. The first error stands as it is, so a release with one
+// source is reported by that error alone. Each further failure gets a line that names its address,
+// since two addresses can fail with the same words.
+std::string describeFailures(const std::vector<FailedDownload>& failures) {
+  std::string text = failures.front().error;
+  for (std::size_t at = 1; at < failures.size(); ++at) {
+    text += "\nAlso tried " + failures[at].release.url + ": " + failures[at].error;
+  }
+  return text;
+}
+
+// The endpoint's release when it is exactly the accepted version, build metadata included. The user
+// agreed to that version only, so a newer one is no replacement either.
+std::optional<Release> sameVersionFrom(UpdateHost& host, const UpdaterSettings& settings, const std::string& endpoint,
+                                       const Version& accepted) {
+  EndpointAnswer answer = askEndpoint(host, settings, endpoint);
+  if (!answer.offer || answer.offer->version != accepted) return std::nullopt;
+  return std::move(answer.offer->release);
+}
+
+// Downloads the release that the user accepted. `endpoint` is the position of the endpoint that
+// offered it. When its file cannot be used, the endpoints after it are asked in order; those before
+// it have already failed in this check and are not asked again.
+Download downloadAccepted(UpdateHost& host, const UpdaterSettings& settings, const Offer& accepted,
+                          std::size_t endpoint) {
   // The key is parsed again from the stored text; buildUpdater checked it only to refuse bad
-  // settings early.
+  // settings early. It is the same for every source, so a bad key ends the download here.
   const std::optional<PublicKey> key = parsePublicKey(settings.pubkey);
   if (!key) return {std::nullopt, "The updater public key is not a valid minisign public key"};
-  // The whole body is verified; it is returned only when verifySignature reports no reason, so
-  // install never sees unverified bytes.
-  if (std::optional<std::string> bad = verifySignature(*key, response.body, release.signature)) {
-    return {std::nullopt, "The update's signature is invalid: " + *bad};
-  }
-  return {std::move(response.body), {}};
+
+  Download result = download(host, settings, *key, accepted.release);
+  if (result.bytes) return result;
+  std::vector<FailedDownload> failures;
+  failures.push_back({accepted.release, std::move(result.error)});
+  for (std::size_t at = endpoint + 1; at < settings.endpoints.size(); ++at) {
+    std::optional<Release> other = sameVersionFrom(host, settings, settings.endpoints[at], accepted.version);
+    if (!other || alreadyTried(failures, *other)) continue;
+    result = download(host, settings, *key, *other);
+    if (result.bytes) return result;
+    failures.push_back({std::move(*other), std::move(result.error)});
+  }
+  return {std::nullopt, describeFailures(failures)};
 }
 
 }  // namespace
@@ -317,13 +393,13 @@
 
   const CheckOutcome outcome = askFeed(host, *updater.settings, *running);
   if (outcome.failed) return checkFailed(outcome.error);
-  if (!outcome.release) {
+  if (!outcome.offer) {
     // Nothing new is reported only for a manual check. An automatic check speaks only when a
     // release is offered.
     if (manual) dialogs.ask(info("You're up to date", upToDateMessage(runningText)));
     return;
   }
-  const Release& release = *outcome.release;
+  const Release& release = outcome.offer->release;
   const std::optional<std::size_t> answer =
       dialogs.ask(info("Update available", updateAvailableMessage(release.version, runningText, release.notes),
                        {"Install and Restart", "Later"}));
@@ -331,12 +407,12 @@
   // answer ends the check.
   if (answer != std::optional<std::size_t>(0)) return;
 
-  // Once the user has chosen to install, every failure is shown, whether the check was manual or
-  // not.
+  // Once the user has chosen to install, a failure that ends the installation is shown, whether the
+  // check was manual or not. A failed download that another endpoint makes good is not mentioned.
   const auto installFailed = [&](std::string_view error) {
     dialogs.ask(info("Update failed", failureMessage(error)));
   };
-  const Download downloaded = download(host, *updater.settings, release);
+  const Download downloaded = downloadAccepted(host, *updater.settings, *outcome.offer, outcome.endpoint);
   if (!downloaded.bytes) return installFailed(downloaded.error);
   if (std::optional<std::string> error = host.install(*downloaded.bytes)) return installFailed(*error);
   // The restart is requested only after install reports success.
